A log folder can only be chosen for the AI readers by clicking the button and finding the folder in the chooser. Someone who already has the .claude or .codex folder open in a file manager has to navigate to it a second time.

Let the user drop a folder from the file manager onto the row, with the same folder check, stored grant and change report as a chosen folder. A drag that isn't exactly one local folder is refused, and so is one that arrives while a choice is running. Dropping must never move the user's folder.

The constructor connects `clicked` on `chooseButton_` to `beginChoosing()`, and that is the one route by which the user can name a folder. The row does not react to drags, so a folder held over it from a file manager is turned away. These folders start with a dot, so reaching them again in a dialog is more tedious than dragging one that is already on screen.

The useful part of the work already exists in `handleSelection`, which takes an optional folder path and does not need to know where the path came from. The file comment describes it as the place that checks the folder, stores grant and name in `AppState` and reports the change. A dropped folder should go through that same function. A second path that called the storing code directly would have to repeat the check and the report, and the two could drift apart.

There is one obstacle. `handleSelection` returns early when `!isChoosing_ || !folder`, because an answer without a running choice must not change anything. A drop has no running choice, so handing over the path alone would do nothing visible. I therefore treat the drop as a choice that starts and is answered at once: the handler clears `errorText_`, sets `isChoosing_` and calls `handleSelection`. The early return keeps its meaning for other callers, and an error from an earlier attempt doesn't survive a successful drop.

The obvious Qt way to receive drops is to override `dragEnterEvent` and `dropEvent`, but those overrides would have to be declared in the class. An event filter does the same job from inside this file. I make it a small `QObject` in the anonymous namespace, next to the other local helpers, owned by the row and installed on it. It handles `DragEnter` and `Drop` and passes every other event to the base class, so ordinary event handling is unaffected. It needs no signals of its own, so it needs no `Q_OBJECT`.

`setAcceptDrops(true)` goes on the row and not on the buttons or labels. Qt looks for the nearest widget that accepts drops, starting at the one under the pointer and moving up through its parents. The children don't accept drops by default, so a folder released over the button or the folder label still reaches the row, and the whole row becomes the target without a filter per child.

The filter should decide at drag enter, so the pointer shows a refusal before the user lets go. I accept a drag only when its mime data holds exactly one URL, that URL is a local file and `QFileInfo` says it is a directory. Two folders at once would leave it unclear which one is meant, and a plain file can't be a log folder. A symbolic link to a folder passes, because `isDir()` follows links, which suits people who keep these folders linked from elsewhere. A real folder without the tool's logs is accepted as a drag and then judged by `handleSelection`, so the user should get the same explanation as in the chooser instead of a bare refusal.

The drop action needs care. File managers often propose a move, and accepting that proposal tells the source that the data was moved, which could lead it to remove the folder. The row only wants the path, so the filter sets `Qt::CopyAction` before accepting, both at enter and at drop. I avoid `acceptProposedAction()` for this reason.

While a chooser is open, `isChoosing()` is true and the filter refuses the drag. Otherwise a drop could compete with the dialog for the same choice. The check runs again at the drop itself, since a choice could begin between the two events. The handler is called last in the filter, after the event has been accepted, so nothing in the filter depends on what the change callback does.

Take a drag holding the single URL `file:///data/.claude`, where that folder contains the logs. Today the row ignores it and nothing is stored. With the filter, `draggedFolder` returns `/data/.claude`, the event is accepted as a copy and `handleSelection` receives that path with `isChoosing_` set, so it gets past the early return. With `file:///data/notes.txt`, where `notes.txt` is a regular file, `isDir()` is false, `draggedFolder` returns nothing and the event is ignored, so the row stays as it was.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the row, with no real dialog involved. It should pin down that a valid folder stores the grant and calls the callback once, and that an invalid folder sets `errorText()` and leaves an earlier grant alone. It should also check that two URLs, a plain file and a drag during a running choice are ignored, and that a proposed move is answered with a copy.

@@ -1,5 +1,7 @@
 /*
  * Takes a folder choice from the click to a stored grant and shows its state in a row of widgets.
+ * A folder dropped on the row is a choice too: it needs no panel and goes straight to
+ * handleSelection.
  * A click numbers the new choice, creates a panel and hands it a completion; the answer returns
  * through handleSelection, which checks the folder, stores grant and name in AppState and then
  * reports the change. Ending a choice raises the selection number, so a late completion carries an
@@ -13,13 +15,16 @@
 #include "core/SecurityScopedResource.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kestrevane {
@@ -91,6 +96,55 @@
 // Keeps the alpha channel in the style sheet: red at alpha 128 becomes #80ff0000.
 QString colorName(const QColor& color) { return color.name(QColor::HexArgb); }
 
+// The folder a drag carries; nothing unless it holds exactly one URL and that is a local folder.
+std::optional<QString> draggedFolder(const QMimeData* data) {
+    if (!data || !data->hasUrls()) {
+        return std::nullopt;
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isDir()) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Lets the row take a folder dropped from a file manager. Drags are refused while a choice runs.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(ExternalResourceAccessButton* button, std::function<void(const QString&)> onDropped)
+        : QObject(button), button_(button), onDropped_(std::move(onDropped)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        std::optional<QString> folder;
+        if (!button_->isChoosing()) {
+            folder = draggedFolder(drop->mimeData());
+        }
+        if (!folder) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            onDropped_(*folder);
+        }
+        return true;
+    }
+
+private:
+    ExternalResourceAccessButton* button_;
+    std::function<void(const QString&)> onDropped_;
+};
+
 } // namespace
 
 std::unique_ptr<FolderChooserPanel> makeFolderDialogPanel() { return std::make_unique<FolderDialogPanel>(); }
@@ -141,6 +195,13 @@
     connect(chooseButton_, &QPushButton::clicked, this, [this] { beginChoosing(); });
     connect(removeButton_, &QPushButton::clicked, this, [this] { removeAccess(); });
     connect(&appState, &AppState::externalAccessChanged, this, [this] { refresh(); });
+    // The child widgets accept no drops themselves, so a drop on any of them reaches the row.
+    setAcceptDrops(true);
+    installEventFilter(new FolderDropFilter(this, [this](const QString& folder) {
+        errorText_.reset();
+        isChoosing_ = true;
+        handleSelection(folder);
+    }));
     // Comes last because it styles every child widget and runs the first refresh.
     setEnvironment(ViewEnvironment{});
 }
@@ -227,7 +288,8 @@
     // The answer is used up: a second completion from the same panel no longer matches.
     ++selection_;
     // Without a folder, or with no choice running, a grant stored earlier stays as it is. The same
-    // holds for an invalid folder below, which only sets the error text.
+    // holds for an invalid folder below, which only sets the error text. A drop sets isChoosing_
+    // just before it calls here, so it passes this test without a panel.
     if (!isChoosing_ || !folder) {
         isChoosing_ = false;
         refresh();
